The random comparison of THashedStringList with TStringList leaves two kinds of change out. An update only ever contains a single Add, and letter-case sensitivity never switches during the run. An index that goes wrong after lines are moved, replaced or deleted inside an update, or after such a switch, could go unnoticed. The random run should exercise both, with the two lists still agreeing.

The random run picks one of ten operations per step and applies it to both lists. Operation 9 is the one that opens an update, and between BeginUpdate and EndUpdate it makes a single Add and one IndexOf comparison. No operation in the set changes case sensitivity. Both gaps matter for THashedStringList: its index is stale while an update is open and gets rebuilt at the end, and its hashes have to follow whichever comparison rule is in force.

A single Add is the weakest content for an update, because the earlier lines keep their positions. Suppose the list is empty and the word is "b4". Today the update leaves one line, and a hashed list that merely indexed the appended line at EndUpdate would pass. If the same update then puts "C7" at index 0, the plain list answers -1 for "b4", while an index that missed the replacement could still answer 0. So I keep the opening Add and its check, and follow them with zero to three random inserts, replacements or deletions before EndUpdate.

The case switch becomes an eleventh operation, which means drawing the operation modulo 11. Take the lines "a3" and "A3". While case is ignored, "A3" is found at 0; once case counts, it is found at 1. An index that kept the old rule would disagree with the plain list. I flip the flag rather than only setting it, so the run also goes back to ignoring case with a filled list. Running the whole loop twice, once per mode, would be simpler, but it would never switch on a list that already holds lines, and that is the moment at which the index must be rebuilt.

The positions inside an update need some care. The opening Add guarantees at least one line, and a deletion is skipped when only one is left, so the modulo by Count never divides by zero and the chosen index always names a line. Each further change is followed by an IndexOf comparison while the update is still open, since the hashed list then has to walk its lines correctly. I use ASSERT_EQ with the step and the probed word there, as the check at the end of each step does, so that a failure stops at the first disagreement.

With the same seed, the sequence of operations differs from today's, because both the modulus and the number of draws change. The run stays repeatable, though, so a reported step can still be replayed. Adds drop from five in ten to five in eleven, which still fits the comment's "about half the steps". The comment that lists the operations has to describe the fuller update and the new switch. The existing probe after every step needs no change: it already checks the index right after EndUpdate and right after a case switch.

@@ -200,9 +200,10 @@
   auto word = [&] { return std::string(1, "aAbBcC\xE9\xC9"[rng() % 8]) + std::to_string(rng() % 20); };
   for (int step = 0; step < 3000; ++step) {
     // Operations 0 to 4 add (about half the steps), 5 deletes, 6 inserts at any position up to
-    // Count, 7 replaces, 8 clears only on every 97th step, and 9 adds inside an update. On an
-    // empty list, 5 and 7 do nothing.
-    int op = static_cast<int>(rng() % 10);
+    // Count, 7 replaces, 8 clears only on every 97th step, 9 adds and then makes up to three more
+    // changes inside one update, and 10 switches case sensitivity. On an empty list, 5 and 7 do
+    // nothing.
+    int op = static_cast<int>(rng() % 11);
     int n = plain.Count();
     std::string w = word();
     if (op < 5) {
@@ -228,7 +229,30 @@
       plain.Add(w);
       hashed.Add(w);
       EXPECT_EQ(hashed.IndexOf(w), plain.IndexOf(w));  // answers correctly while updating too
+      // Lines that move, change or go inside the update must be indexed right at its end.
+      for (int more = static_cast<int>(rng() % 4); more > 0; --more) {
+        std::string other = word();
+        int i = static_cast<int>(rng() % static_cast<unsigned>(plain.Count()));
+        int change = static_cast<int>(rng() % 3);
+        if (change == 0) {
+          plain.Insert(i, other);
+          hashed.Insert(i, other);
+        } else if (change == 1) {
+          plain.Put(i, other);
+          hashed.Put(i, other);
+        } else if (plain.Count() > 1) {  // the last line stays, so there is always an i to pick
+          plain.Delete(i);
+          hashed.Delete(i);
+        }
+        ASSERT_EQ(hashed.IndexOf(other), plain.IndexOf(other))
+            << "step " << step << " inside the update, probe " << other;
+      }
       hashed.EndUpdate();
+    } else if (op == 10) {
+      // Lines that are equal under one rule can differ under the other, so the first match moves.
+      bool sensitive = !plain.CaseSensitive();
+      plain.SetCaseSensitive(sensitive);
+      hashed.SetCaseSensitive(sensitive);
     }
     std::string probe = word();
     // ASSERT ends the test at the first disagreeing step and reports that step and the probe.
